ReadableXmlPart loses intact data when a '>' stands inside markup where it is legal. An attribute value such as t="x>y", a CDATA section or a processing instruction holding '>' is taken to end at that character. The returned part then stops before that markup, and is empty if the markup comes first, even when the whole text is well-formed. We want such values, sections and instructions to be recognised whole, so that recovery keeps them and what follows. Text cut inside one of them must still fall back to the last complete markup before it.

TagEnds walks from one '<' to the next and records where each piece of markup ends and which elements are open there. ReadableXmlPart then searches that list by halves for the longest part that parses. The result can therefore only be as good as the recorded ends. At present only a comment has its own terminator, "-->". For everything else the end is content.indexOf('>', at), that is, the first '>' after the opening '<'.

That rule is wrong for three kinds of legal markup. A quoted attribute value may hold a raw '>', a CDATA section may hold any text except "]]>", and a processing instruction ends at "?>" rather than at a bare '>'. In each case TagEnds records an end in the middle of the markup and carries on from there, so the remaining characters are read as if they were plain text or new tags.

The attribute case also damages the nesting. Take <a><b t="x>y"/><c/></a>, which is well-formed. Today the end of b is placed after the x, the character before that '>' is not '/', and so b is appended to open although it is an empty element. After <c/>, the closing </a> is compared with b, does not match, and the loop breaks. Three ends are recorded, the one for b falls inside a quoted value, and the part that comes back is <a></a>. With b's real end found, the list holds <a>, <b t="x>y"/>, <c/> and </a>, and the whole text is returned.

The CDATA case shows the second effect. For <a><![CDATA[x>y]]></a> the present code records ends after <a>, after x> and after </a>. The last one is correct and the whole text parses, but the halving search tries the middle one first. That text is cut inside the section, so it fails, and the search moves to the left and settles on <a></a>. The comment in ReadableXmlPart says that a well-formed part stays well-formed when cut at an earlier tag. A false end breaks exactly that assumption, so one bad entry can hide every good one after it.

I could drop the halving and try the ends from the last to the first. That would rescue the CDATA example, but not the attribute example, where the loop has already stopped because of the wrong nesting. It would also parse a large damaged text many times. The cause lies in how ends are found, so I correct it there, and the search keeps its assumption.

I put the decision into one function, MarkupEnd, which returns the position just after the markup, or -1 when its end is missing. Comments, CDATA sections and instructions each look for their own terminator, starting after their opening characters. Closing tags and other "<!" declarations keep ending at the first '>'. An element's opening tag goes to StartTagEnd, which remembers the open quote character and accepts '>' only outside quotes. Tracking which quote is open matters because t="it's>" holds an apostrophe that must not close the value.

Since MarkupEnd returns the position after the '>', TagEnds no longer needs both close and end, nor the special + 3 for comments. The test for an empty element has to move with it: the character before the '>' is now at end - 2. That character is never inside a quoted value, because the accepted '>' is itself outside quotes. A value ending in a slash, as in t="x/", is followed by its closing quote and so is not mistaken for "/>".

Cut text keeps its present behaviour. For <a><b t="x>y the present code records a false end after the x, the parser rejects it, and <a></a> is returned. With the new scan the quote never closes, MarkupEnd returns -1, the loop stops after <a>, and the result is again <a></a>. An unterminated CDATA section or instruction takes the same route.

A lost quote in the middle of the text needs some thought, because the scan may then run on to a quote that belongs to a later tag. In <a><b t="1><c u="2"/></a> it closes at the quote after u=, opens again after the 2, and finds no end. The loop stops and <a></a> remains, which is also what the present code gives. If such a scan does find a '>', the swallowed text is malformed, so the parser should reject it and the earlier ends still stand.

Instructions matter most at the head of a file. For <?p a=">"?><r/> the present code records an end after the first '>' and another after <r/>. The search begins with the first, fails, and returns an empty result, although the text is intact. XMLDeviceInfo.cpp passes a file's content through ParseReadableXmlPart, so there an empty part means that nothing is recovered. With "?>" as the terminator both recorded ends are real ones.

The existing test compares ReadableXmlPart(damaged) with an expected text, and new cases fit that form. They should pin the three intact examples coming back unchanged, a cut inside a quoted value and inside a CDATA section falling back to <a></a>, and an apostrophe inside double quotes. A case with damage after a value holding '>' is worth adding too, since it shows that the elements between that value and the damage are kept.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Where a complete tag ends, and the elements open there, outermost first.
+// Where a complete tag, comment, CDATA section or declaration ends, and the elements open there,
+// outermost first.
 struct TagEnd
 {
     qsizetype end;
@@ -34,17 +35,62 @@
     return content.mid(start, end - start);
 }
 
-// Every complete tag in document order, up to the first text that cannot be a tag.
+bool OpensAt(const QByteArray& content, qsizetype at, const QByteArray& opening)
+{
+    return content.mid(at, opening.size()) == opening;
+}
+
+// The position after the next terminator; -1 when there is none.
+qsizetype EndAfter(const QByteArray& content, qsizetype from, const QByteArray& terminator)
+{
+    const qsizetype found = content.indexOf(terminator, from);
+    return found < 0 ? -1 : found + terminator.size();
+}
+
+// The position after the '>' of the start tag at the position; -1 when it is cut. A '>' in a
+// quoted attribute value belongs to the value.
+qsizetype StartTagEnd(const QByteArray& content, qsizetype at)
+{
+    char quote = '\0';
+    for (qsizetype i = at; i < content.size(); ++i) {
+        const char c = content.at(i);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The position after the markup that starts with the '<' at the position; -1 when it is cut.
+qsizetype MarkupEnd(const QByteArray& content, qsizetype at)
+{
+    // These may hold '>' themselves; only their own terminator ends them.
+    if (OpensAt(content, at, "<!--"))
+        return EndAfter(content, at + 4, "-->");
+    if (OpensAt(content, at, "<![CDATA["))
+        return EndAfter(content, at + 9, "]]>");
+    if (OpensAt(content, at, "<?"))
+        return EndAfter(content, at + 2, "?>");
+    if (OpensAt(content, at, "</") || OpensAt(content, at, "<!"))
+        return EndAfter(content, at, ">");
+    return StartTagEnd(content, at);
+}
+
+// The end of all complete markup in document order, up to the first text that cannot be a tag.
 QList<TagEnd> TagEnds(const QByteArray& content)
 {
     QList<TagEnd> ends;
     QList<QByteArray> open;
     for (qsizetype at = content.indexOf('<'); at >= 0;) {
-        // A comment may hold '>' itself; declarations and comments change no nesting.
-        const bool comment = content.mid(at, 4) == "<!--";
-        const qsizetype close = comment ? content.indexOf("-->", at + 4) : content.indexOf('>', at);
-        if (close < 0)
+        const qsizetype end = MarkupEnd(content, at);
+        if (end < 0)
             break;
+        // Declarations, comments and CDATA sections change no nesting.
         const char kind = content.at(at + 1);
         if (kind == '/') {
             if (open.isEmpty() || open.constLast() != NameAt(content, at + 2))
@@ -54,10 +100,9 @@
             const QByteArray name = NameAt(content, at + 1);
             if (name.isEmpty())
                 break;
-            if (content.at(close - 1) != '/')
+            if (content.at(end - 2) != '/')
                 open.append(name);
         }
-        const qsizetype end = comment ? close + 3 : close + 1;
         ends.append({end, open});
         at = content.indexOf('<', end);
     }
@@ -82,8 +127,8 @@
 QByteArray ReadableXmlPart(const QByteArray& content)
 {
     const QList<TagEnd> ends = TagEnds(content);
-    // A well-formed part stays so when cut at an earlier tag, so the longest one is searched
-    // by halves.
+    // No end lies inside a value, comment or section, so a well-formed part stays so when cut
+    // at an earlier end, and the longest one is searched by halves.
     tinyxml2::XMLDocument document;
     qsizetype good = -1;
     qsizetype bad = ends.size();
